UpdateAllSubcuesInCurrentCue accepts any int as the player, but the control-point address holds the player in a 16-bit slot. A number that does not fit becomes a different player, so the subcues of the wrong cue can be captured again and overwritten. A negative number does not name a player at all. A request for a player that an address cannot name should fail with B_ERROR, and the mixer should not be asked. A returned answer whose tag ends in an unusable player number should start no capture either. Requests for valid players must behave as they do now.

UpdateAllSubcuesInCurrentCue writes the three flags and the player into a tag, builds an address from the player and asks the mixer for that point. PlayerActiveCueAddress narrows the player with static_cast<int16>, and nothing checks the number before that. The tag keeps the full int while the address keeps only the low 16 bits, so the two can name different players.

Player 65538 shows the effect. Today the tag ends in _65538, while the cast gives 2 on the usual platforms, so the mixer is asked for the active cue of player 2. When the answer arrives, strtol reads 65538 from the tag, the same cast gives 2 again, and the comparison with wanted succeeds. The session then captures the subcues of whatever cue player 2 is on. The narrowing happens identically on both sides, so the mismatch cannot be noticed.

Negative numbers go wrong in another way. A negative slot in a ControlPointAddress is a keyword token and not an index, so player -1 produces an address with a keyword where the player index belongs. The mixer probably has no such point, but the caller still gets whatever status the request returns, and nothing says that the player was meaningless. With the new check both 65538 and -1 return B_ERROR before the tag is built, while player 2 still produces the same tag and the same address as before.

The refusal belongs at the start of UpdateAllSubcuesInCurrentCue, because that is the only point where the caller can still receive a status. Clamping the number to the nearest valid player would be worse, since it would again re-capture a cue that nobody asked for. Widening the slot is not possible here, because the address format is shared with the rest of the program. I also leave the upper limit at the largest int16 and do not guess how many players a mixer has: whether a player exists is for the mixer to answer, and this code only knows what an address can express.

The answer side needs the same rule, because it takes the player from the tag text and not from the original argument. At present strtol is called without an end pointer, so a final part such as 2x reads as 2, and a final part without any digits reads as 0. Either one can match a real player's address. PlayerFromTag accepts the number only if it fills the whole text after the last underscore and passes IsAddressablePlayer. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the range.

One existing leniency stays: a tag with no underscore still means player 0. The present code chooses that value explicitly, and the flag reader likewise treats missing digits as false, so short tags look like a deliberate allowance. The call to the project session's own ControlPointValuesRequestResultsReturned still comes first, so the base class sees every answer, including those whose tag is then ignored here. The tag format does not change either, which matters because the tag travels with the request and comes back with the answer.

The sysex gateway calls UpdateAllSubcuesInCurrentCue and discards the status, so a refused request simply has no effect there. That is the right outcome for a player that cannot exist. The gateway probably takes the player from a narrow message field and may never send such a number, but that still has to be checked, and the method is public and takes a plain int in any case.

Tests should pin down both ends of the range: players 0 and 32767 are still requested, while -1 and 32768 return B_ERROR without a request. On the answer side, CUCC1_0_1_2 with a cue ID at player 2's address should still capture that cue with the first and third flags set. CUCC1_0_1_65538 and CUCC1_0_1_2x with the same address and value should capture nothing, and a tag without an underscore should still be matched against player 0.

@@ -21,9 +21,37 @@
 
 constexpr const char* kCurrentCueTagPrefix = "CUCC";
 
+// The last player an address can name: the player's slot is an int16, and its negative values are
+// keyword tokens, not indices.
+constexpr long kLastAddressablePlayer = 0x7FFF;
+
+// IsAddressablePlayer: whether the number fits the player's slot of an address unchanged.
+bool IsAddressablePlayer(long player) {
+  return player >= 0 && player <= kLastAddressablePlayer;
+}
+
+// PlayerActiveCueAddress: the point that holds the ID of the cue the player is on. The player must
+// be addressable; any other number would name another point.
 ControlPointAddress PlayerActiveCueAddress(int player) {
   return ControlPointAddress(kz::Automation, kz::Active, kz::Cue, kz::ID,
                              static_cast<int16>(player));
+}
+
+// PlayerFromTag: sets player to the number behind the tag's last '_' (0 for a tag without one).
+// False, with player unchanged, when the text there is not wholly a number or the number is not
+// an addressable player.
+bool PlayerFromTag(const String& tag, int& player) {
+  const char* last = strrchr(tag.Cstr(), '_');
+  if (last == nullptr) {
+    player = 0;
+    return true;
+  }
+  const char* digits = last + 1;
+  char* end = nullptr;
+  const long number = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || !IsAddressablePlayer(number)) return false;
+  player = static_cast<int>(number);
+  return true;
 }
 
 // FlagAt: whether the tag has the flag digit at index i and it is not '0'.
@@ -35,6 +63,8 @@
 
 korvel::status_t KZ700CueProjectSession::UpdateAllSubcuesInCurrentCue(bool a, bool b, bool c,
                                                                        int player) {
+  // Narrowed to the address's slot, such a number would ask for another player's cue.
+  if (!IsAddressablePlayer(player)) return B_ERROR;
   char tag[64];
   snprintf(tag, sizeof(tag), "%s%i_%i_%i_%i", kCurrentCueTagPrefix, a ? 1 : 0, b ? 1 : 0,
            c ? 1 : 0, player);
@@ -51,8 +81,8 @@
     const IControlPointValueSet* values) {
   CueProjectSession::ControlPointValuesRequestResultsReturned(tag, addresses, values);
   if (!tag.StartsWith(kCurrentCueTagPrefix) || addresses == nullptr || values == nullptr) return;
-  const char* last = strrchr(tag.Cstr(), '_');
-  const int player = (last != nullptr) ? static_cast<int>(strtol(last + 1, nullptr, 10)) : 0;
+  int player = 0;
+  if (!PlayerFromTag(tag, player)) return;
   const ControlPointAddress wanted = PlayerActiveCueAddress(player);
   ControlPointAddressSetIterator ai;
   ControlPointValueSetIterator vi;
